When the ISO 9660 fuzz target gets an image whose directory tree is refused, it gives up on the whole input: no entry is checked, and neither the path lookup nor the SYSTEM.CNF step runs. A directory that leads back to one above it is enough to cause this, so damaged volumes, the ones most worth fuzzing, are the least tested. Once a volume opens, a refusal in one of these steps should not keep the others from running. The root directory's entries and the entry that the lookup finds should meet the same consistency checks as the tree's.

The target opens the image, constructs an `IsoVolume` and then does three things inside a single `try`: it walks `volume.tree()` and checks each entry, it looks up `DIR/FILE.BIN;1`, and it calls `volume.bootFile()`. The only handler is the `catch` for `tollivan::DiscError` at the end. A `DiscError` from any step therefore ends the work on that input, and `tree()` comes first.

That order matters because `tree()` is the step most likely to refuse a damaged volume. It is documented to refuse a directory that leads back to one above it, and a record that does not fit its sector is a `DiscError` too. `find` reads only the directories on its path, so it can still have useful work to do on a volume whose tree is refused elsewhere. `tree()` also returns its entries all at once, so when it throws, the loop body does not run even for entries that were parsed without trouble.

Take a volume whose root directory holds one ordinary file and one directory record that points back at the root. Under the present lines `tree()` throws, control goes straight to the `catch`, no `FUZZ_CHECK` in the loop is evaluated, and `find` and `bootFile` are not called. Under the new lines the root's own records are listed and checked first, the refusal of `tree()` is absorbed where it happens, and the lookup and `bootFile` both run afterwards. The input exercises four steps of the reader instead of one that fails.

I want each step to have its own handler, so I put the `try` and `catch` in a small template, `unlessRefused`, that takes the step as a lambda. Writing four `try` blocks in the fuzz function would do the same with more noise. Moving `find` and `bootFile` ahead of `tree()` would not solve the problem, since a refusal in `find` would then hide everything after it. The outer `try` stays, because `DiscImage::open` and the `IsoVolume` constructor can throw as well, and without a volume there is nothing left to try.

Catching in more places does not hide a broken invariant. `FUZZ_CHECK` prints and calls `std::abort`, so a failed check still stops the process from inside a lambda. Only `DiscError` is caught, so any other exception still escapes as it does today. Sharing one `volume` between the steps should be safe after a refusal: it holds a reference to the image, the root entry and a sector count, and no partly built listing.

The entry checks now have more than one user, so they move unchanged into `checkEntry`, with `checkEntries` for a whole listing. For a Form 1 file of 5000 bytes in one extent, the extent total must be 5000, `placeInFile` must give a place for offset 4999, and it must give none for offset 5000. For an empty file the first placement check is skipped and offset 0 must give no place. Both cases come out the same under the present and the new lines.

Listing the root separately is what checks entries when the tree as a whole is refused. On a sound volume the root's entries are checked twice, which costs a little time but tests nothing wrong. The entry from `find` gets `checkEntry` because it is also made from a directory record. I leave the result of `bootFile` unchecked: the BOOT text comes from the input and might resolve to the root entry, which is built from the volume descriptor, and I would have to confirm that it keeps the same invariants first.

The comment at the top has to say that the steps are independent and that found entries are checked too. `std::optional` and `std::vector` are now named directly, so their headers are included. A useful corpus seed is the looping volume described above with a valid `DIR/FILE.BIN;1` beside the loop, since its lookup is reached only if the refusal of the tree stays within its own step.

@@ -1,13 +1,16 @@
 // The ISO 9660 reader on an image whose sectors from 16 on are the input (a
 // 2048-byte image): the volume descriptor, the directories (loops, extents
 // past the end, records of length 0, sizes near 2^32), a path lookup and
-// SYSTEM.CNF. Every entry listed must be consistent, and nothing may read
-// outside the image.
+// SYSTEM.CNF. Once the volume opens, each of these is tried even when another
+// is refused. Every entry listed or looked up must be consistent, and nothing
+// may read outside the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/disc/iso9660.h"
 #include "fuzz/fuzz_check.h"
@@ -44,6 +47,30 @@
     std::string bytes_;
 };
 
+// The extents add up to the size, and the last byte has a place, the one
+// after it none.
+void checkEntry(const tollivan::IsoEntry& entry) {
+    FUZZ_CHECK(!entry.extents.empty());
+    std::uint64_t total = 0;
+    for (const tollivan::IsoExtent& extent : entry.extents) total += extent.size;
+    FUZZ_CHECK(total == entry.size);
+    if (entry.dataSize() > 0) FUZZ_CHECK(tollivan::placeInFile(entry, entry.dataSize() - 1).has_value());
+    FUZZ_CHECK(!tollivan::placeInFile(entry, entry.dataSize()).has_value());
+}
+
+void checkEntries(const std::vector<tollivan::IsoEntry>& entries) {
+    for (const tollivan::IsoEntry& entry : entries) checkEntry(entry);
+}
+
+// Runs one step; a refusal (DiscError) ends that step alone.
+template <typename Step>
+void unlessRefused(Step step) {
+    try {
+        step();
+    } catch (const tollivan::DiscError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +81,14 @@
     try {
         tollivan::DiscImage disc = tollivan::DiscImage::open("fuzz.iso", files, 2048);
         tollivan::IsoVolume volume(disc);
-        for (const tollivan::IsoEntry& entry : volume.tree()) {
-            FUZZ_CHECK(!entry.extents.empty());
-            std::uint64_t total = 0;
-            for (const tollivan::IsoExtent& extent : entry.extents) total += extent.size;
-            FUZZ_CHECK(total == entry.size);
-            if (entry.dataSize() > 0) FUZZ_CHECK(tollivan::placeInFile(entry, entry.dataSize() - 1).has_value());
-            FUZZ_CHECK(!tollivan::placeInFile(entry, entry.dataSize()).has_value());
-        }
-        volume.find("DIR/FILE.BIN;1");
-        volume.bootFile();
+        // The root by itself: its entries are checked also when the tree is refused.
+        unlessRefused([&] { checkEntries(volume.list(volume.root())); });
+        unlessRefused([&] { checkEntries(volume.tree()); });
+        unlessRefused([&] {
+            const std::optional<tollivan::IsoEntry> found = volume.find("DIR/FILE.BIN;1");
+            if (found) checkEntry(*found);
+        });
+        unlessRefused([&] { volume.bootFile(); });
     } catch (const tollivan::DiscError&) {
     }
     return 0;
